The tests for the log's route to the low-power UART check the spacing of bytes at 230400 baud only, and they never compare what arrives there with the log itself. When the log returns from another port, neither its rate nor whether its lines appear once is checked. Nothing checks that interrupt output or a crash message gets out this way, which is when a serial log matters most. Please cover byte timing at 9600, 115200, 230400 and 4000000 baud, text that matches the log, the return from another port, interrupt output, and crash messages with the log on the UART and after it has left.

The present timing test configures the low-power UART for 230400 baud, logs one line, and compares the first two arrival stamps with 43'403 ns. That is a good check, but it covers one rate. At 9600 or 115200 baud, a wrong divisor would go unnoticed by this test, because it never runs at those rates. The check at 4'000'000 baud near the end of the file reads the programmed rate, not the spacing of the bytes.

The second gap is in the text. The present checks look for a tagged message with HasSubstr, so the tick and the colour at the start of the line could be lost or garbled without a failure. The kernel-layer fixture captures all log output through a handler of its own, so a complete reference already exists. Whatever the UART carries from the moment it is attached should be the tail of that capture.

The third gap is the return to the UART. The routing test moves the log to USART0 and then back at 115200, but it checks only that the message "back" is present. It does not read the rate in force at that moment, and it does not check that the line appears once. A stale handler left over from the first attachment would print the line twice and still pass.

The last gap is context. The log's interface says that interrupts write raw output straight to the handlers while the log mutex is free, and that the crash report reaches handlers with interrupts masked. Both depend on the UART handler being able to transmit without help from other interrupts, and the routing checks here log from the test body only.

For the rates I turn the 230400 test into a parameterised one instead of looping over rates inside a body. A run boots the kernel layer once, and stamps from several rates in one run would need splitting before they could be compared. With one case per rate, the first two stamps always belong to that rate, and a failure names the rate. The file already uses this pattern for the refused configurations, with a PrintTo function and CaseName, so I follow it.

The expected spacing follows from 10 bits a byte. At 115200 baud a byte takes 10 / 115200 s, which is about 86805.6 ns, so I expect 86'806. At 9600 baud it is about 1041666.7 ns, so I expect 1'041'667. At 4'000'000 baud it is exactly 2'500 ns. The 230400 case keeps its 43'403, which is 43402.8 rounded in the same way. I write these values out in the cases rather than compute them in the test, so that a mistake in a formula cannot hide a mistake in the program.

I compare the first two bytes only, as the present test does. Checking every gap in the line would also test how the log splits a line into writes and how the driver waits between them, and that is not what a rate check should depend on.

The wait in the body has to grow. The present 5 ms lets a few bytes out at 9600 baud, but the line is about 40 bytes long and needs about 40 ms there. I use 100 ms for all cases, which is virtual time and leaves the transmitter empty well before the body returns. The stamps then come from normal transmission, and the comparison with the log does not depend on the flush in uart().

For that comparison I add a small helper to the fixture, which requires that the UART text is not empty and that the captured log ends with it. The first condition is needed because every string ends with the empty string. As an example, suppose the UART drops the tick and delivers only the rest of the line. The present HasSubstr check passes, and the new comparison still passes too, because a shortened start is also a tail. If a byte is lost or changed in the middle or at the end, including inside the colour code that HasSubstr ignores, the new comparison fails.

That limit is acceptable to me. Requiring an exact start would mean assuming that configuring the port logs nothing by itself, which would still have to be checked. The tail comparison needs no such assumption and catches corruption anywhere after the first byte that arrives.

For duplicates I replace the comparison of find with rfind by a count. The present form is also satisfied when the text is absent, since both calls then return npos, and it relies on the HasSubstr check above it to rule that out. With "on the uart" printed twice, find and rfind differ and the present check fails, while the count gives 2 where 1 is expected. With no occurrence the count gives 0 and fails by itself. I apply the same count to "back", and I read the rate inside the body right after that line, because the log leaves the port again before the run ends.

The interrupt test writes with kesu_log_puts and not with KESU_LOG_I. The formatted call is documented as dropped when the mutex cannot be taken, and an interrupt is named as such a case, so raw output is the right thing to expect from a handler. The text is 20 bytes, which is more than the 16 that the UART's FIFO holds, so the handler has to wait for room while still in interrupt context.

For the crash I ask for memory region 1, an id that is not the heap id and therefore trips a kesu_check. The test requires that an ordinary line logged just before the crash and the message "kesu_check failed" both arrive, in that order. I check the message and not the full report, because the layout of the report belongs to the crash code. A companion test moves the log to KesuHalSerialIdMax first and requires that the message stays off the UART, while the line logged earlier is there. Without that earlier line, an unattached sink would pass.

The supporting changes are small. The file uses fixed-width integers and std::string_view, so I include their headers directly, and EndsWith joins the other matcher names. The opening comment and the comment on the arrival stamps need new wording to match the wider coverage. The checks of the old 230400 test all carry over into its case.

@@ -1,7 +1,10 @@
 // Start-up of the HAL, the heap region, the system tick hook and the log's
-// route to the low-power UART and its rate there.
+// route to the low-power UART: its rates there, its text, and the output of
+// interrupts and crashes.
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/kesu/core/log.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using wren::test::KesuTest;
@@ -96,7 +100,7 @@
         log_uart_set_sink([this](std::string_view bytes) {
             uart_.append(bytes);
             // The time is stamped from the simulation engine when one exists, otherwise 0. The
-            // timing test compares consecutive stamps.
+            // rate cases compare the first two stamps.
             arrival_ns_.push_back(wren::sim::engine_exists() ? wren::sim::engine().now() : 0);
         });
     }
@@ -112,12 +116,29 @@
         wren::sim::soc::soc_models_flush();
         return uart_;
     }
+    // How often `text` reached the sink.
+    size_t times_on_uart(const std::string& text) {
+        const std::string& bytes = uart();
+        size_t count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // For a run that attaches the log once and leaves it there: from then on the UART carries the
+    // same bytes as the handler that captures the log, so the captured log ends with them.
+    void expect_uart_matches_end_of_log() {
+        // Every string ends with the empty one, so an empty UART has to fail separately.
+        EXPECT_FALSE(uart().empty());
+        EXPECT_THAT(log_text(), EndsWith(uart()));
+    }
     std::string uart_;
     std::vector<uint64_t> arrival_ns_;
 };
 
 TEST_F(LogRouteTest, LogReachesTheLowPowerUartOnlyWhileConfiguredForIt) {
-    auto outcome = run_kernel([] {
+    uint32_t rate_when_back = 0;
+    auto outcome = run_kernel([&] {
         // Logged before any logging config is set, so it must not reach the low-power UART.
         KESU_LOG_I("Route", "before");
         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 230400);
@@ -129,6 +150,8 @@
         KESU_LOG_I("Route", "on usart0");
         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 115200);
         KESU_LOG_I("Route", "back");
+        // Read here, because the log leaves the port again before the run ends.
+        rate_when_back = wren::sim::soc::uart_model(SocUartUlp).baud_rate();
         // KesuHalSerialIdMax is accepted without halting, but it leaves the log off the low-power
         // UART. Compare id 4 in the refused cases, which halts.
         kesu_hal_serial_control_set_logging_config(KesuHalSerialIdMax, 230400);
@@ -137,30 +160,52 @@
     EXPECT_FINISHED(outcome);
     EXPECT_THAT(uart(), Not(HasSubstr("before")));
     EXPECT_THAT(uart(), HasSubstr(tagged("I", "Route", "on the uart\r\n")));
-    EXPECT_EQ(uart().find("on the uart"), uart().rfind("on the uart")) << "the log was attached twice";
+    EXPECT_EQ(times_on_uart("on the uart"), 1u) << "the log was attached twice";
     EXPECT_THAT(uart(), Not(HasSubstr("on usart0")));
     EXPECT_THAT(uart(), HasSubstr(tagged("I", "Route", "back\r\n")));
+    EXPECT_EQ(times_on_uart("back"), 1u) << "the first attachment was left behind";
+    EXPECT_EQ(rate_when_back, 115200u);
     EXPECT_THAT(uart(), Not(HasSubstr("nowhere")));
 }
 
-TEST_F(LogRouteTest, AfterBootLogLinesReachTheLowPowerUartAt230400Baud) {
-    // As the firmware's "Init" thread does once the HAL is up.
-    auto outcome = run_kernel([] {
-        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 230400);
+struct RateCase {
+    const char* name;
+    uint32_t baudrate;
+    uint64_t byte_ns;  // time between two consecutive bytes
+};
+
+// Makes gtest print a case by its name field instead of its raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogRouteRateTest : public LogRouteTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(LogRouteRateTest, LogLinesReachTheLowPowerUartAtTheConfiguredRate) {
+    const RateCase c = GetParam();
+    auto outcome = run_kernel([&] {
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, c.baudrate);
         KESU_LOG_I("Boot", "services next");
-        // Advances virtual time so that at least two bytes have left the UART, giving two
-        // timestamps to compare.
-        wren::test::advance_ms(5);
+        // Virtual time for the whole line to leave the UART. At 9600 baud a byte takes a little
+        // over 1 ms and the line has about 40 of them.
+        wren::test::advance_ms(100);
     });
     EXPECT_FINISHED(outcome);
     EXPECT_THAT(uart(), HasSubstr(tagged("I", "Boot", "services next\r\n")));
-    EXPECT_EQ(wren::sim::soc::uart_model(SocUartUlp).baud_rate(), 230400u);
-    // One byte every 10 bits at 230400 baud.
+    expect_uart_matches_end_of_log();
+    EXPECT_EQ(wren::sim::soc::uart_model(SocUartUlp).baud_rate(), c.baudrate);
     ASSERT_GE(arrival_ns_.size(), 2u);
-    // 10 bits at 230400 baud take 10 / 230400 s, about 43403.0 ns, so consecutive byte arrivals
-    // are expected 43'403 ns apart.
-    EXPECT_EQ(arrival_ns_[1] - arrival_ns_[0], 43'403u);
-}
+    EXPECT_EQ(arrival_ns_[1] - arrival_ns_[0], c.byte_ns);
+}
+
+// A byte is 10 bits on the wire, so it takes 10 / baudrate seconds, here rounded to the nearest
+// nanosecond. 230400 is the rate the firmware's "Init" thread sets once the HAL is up.
+INSTANTIATE_TEST_SUITE_P(Cases, LogRouteRateTest,
+                         ::testing::Values(RateCase{"Rate9600", 9600, 1'041'667},
+                                           RateCase{"Rate115200", 115200, 86'806},
+                                           RateCase{"Rate230400", 230400, 43'403},
+                                           RateCase{"Rate4000000", 4'000'000, 2'500}),
+                         wren::test::CaseName());
 
 struct RefusedCase {
     const char* name;
@@ -204,4 +249,44 @@
     EXPECT_EQ(wren::sim::soc::uart_model(SocUartUlp).baud_rate(), 4'000'000u);
 }
 
+TEST_F(LogRouteTest, RawOutputOfAnInterruptReachesTheLowPowerUart) {
+    auto outcome = run_kernel([] {
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 230400);
+        // 20 bytes, more than the transmit FIFO holds, so the log's handler has to wait for room
+        // in interrupt context.
+        wren::test::run_in_isr([] { kesu_log_puts("from the interrupt\r\n"); });
+        wren::test::advance_ms(5);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(times_on_uart("from the interrupt\r\n"), 1u);
+    expect_uart_matches_end_of_log();
+}
+
+TEST_F(LogRouteTest, CrashMessageReachesTheLowPowerUart) {
+    auto outcome = run_kernel([] {
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 230400);
+        KESU_LOG_I("Route", "last line");
+        // Not the heap's id, so this trips a kesu_check.
+        kesu_hal_memory_get_region(static_cast<KesuHalMemoryRegionId>(1));
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    const size_t line_at = uart().find(tagged("I", "Route", "last line\r\n"));
+    ASSERT_NE(line_at, std::string::npos);
+    // Searched from the line on: the crash must not overtake what was logged before it.
+    EXPECT_NE(uart().find("kesu_check failed", line_at), std::string::npos);
+}
+
+TEST_F(LogRouteTest, CrashMessageStaysOffTheLowPowerUartOnceTheLogHasLeftIt) {
+    auto outcome = run_kernel([] {
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdUlpuart, 230400);
+        KESU_LOG_I("Route", "attached");
+        kesu_hal_serial_control_set_logging_config(KesuHalSerialIdMax, 230400);
+        kesu_hal_memory_get_region(static_cast<KesuHalMemoryRegionId>(1));
+    });
+    EXPECT_HALT(outcome, "kesu_check failed");
+    // Shows that the sink worked while the log was on the UART.
+    EXPECT_THAT(uart(), HasSubstr(tagged("I", "Route", "attached\r\n")));
+    EXPECT_THAT(uart(), Not(HasSubstr("kesu_check failed")));
+}
+
 }  // namespace
